A dying bush drops exactly one branch, always at its own position, so a template cannot make a wide bush scatter several. Let a template give the bush an optional child named "DropPoints": one branch then falls at the position of each direct child of "DropPoints". A bush without that child, or with an empty one, should keep dropping a single branch where it stands.

OnDie looks up the DroppedItemManager and the table record for kDroppedItemId, and when both exist it makes one GenerateDroppedItem call with the bush's own position and a count of 1. Both values are fixed in the code, so the person who builds a bush template has no say in how many branches fall or where. A large bush and a small one leave the same single branch at their root.

The smallest change would be a larger count in that call. However, GenerateDroppedItem takes one position for all the items it lays, so several branches would start on the same point and only the random push would separate them. A numeric field on the bush would have the same limit, and it would also need a new member in the class declaration. Marker children solve both questions at once, because their number gives the count and their transforms give the places. Bush templates already rely on named children such as "HitBox", so this is a familiar way to configure one. I put the choice of places in a small helper beside the constants, which leaves OnDie with only the lookup and the laying of the items.

For example, take a bush at (4, 2) with no rotation and a scale of 1, whose "DropPoints" sits at the bush's origin and has children at local (-1, 0) and (1, 0.5). At present its death lays one branch at (4, 2), and the markers have no effect. With the new lines it lays one branch at (3, 2) and one at (5, 2.5), each with its own random push. The same bush without "DropPoints" gives one branch at (4, 2) both before and after, so existing templates keep their drop unless they already happen to have a child of that name.

An empty "DropPoints" could mean either no drop or the default drop. I choose the default, because a group that someone has added but not yet filled should not silently take the branch away. Transform::Find also sees inactive children, and the helper does not check the active flag, so a switched-off marker still counts; it is only a position. Places are read at the moment of death in world space, so they follow the bush wherever it has walked. A missing manager or a missing record still means that nothing is dropped, and I keep that check ahead of the search for places.

A test should pin down three cases: no "DropPoints", an empty one, and one with two children. The first two should each produce one branch at the bush's position, and the third should produce two branches at the markers' world positions. The bush in the third case should stand away from the origin, so that a mix-up of local and world positions would show. Because the random push probably moves the branches soon after they are laid, the positions are best checked before any physics step runs.

@@ -36,6 +36,22 @@
 constexpr int kDroppedItemId = 3;  // a branch
 // Walks its own line: the crowd's avoidance would have it creep toward the player's agent.
 constexpr int kAvoidancePriority = 20;
+// An optional child of the bush; each child of it marks a place where a branch falls.
+constexpr const char* kDropPoints = "DropPoints";
+
+// Calls `visit` with the world position of every place where the dying bush drops a branch: the
+// children of "DropPoints" in their order, or the bush's own position when the template has no
+// such child or left it empty. Markers count whether they are active or not.
+template <class F>
+void ForEachDropPoint(const kw::Transform& bush, F&& visit) {
+  const kw::Transform* points = bush.Find(kDropPoints);
+  if (!points || points->childCount() == 0) {
+    visit(kw::Vec2(bush.position()));
+    return;
+  }
+  for (std::size_t i = 0; i < points->childCount(); ++i)
+    visit(kw::Vec2(points->GetChild(i)->position()));
+}
 }  // namespace
 
 void BushEnemy::Awake() {
@@ -158,7 +174,11 @@
 void BushEnemy::OnDie() {
   DroppedItemManager* items = DroppedItemManager::instance();
   const PackageTableItem* branch = PackageTableItemsData::FindTableItem(world().resources(), kDroppedItemId);
-  // Without a manager in the scene or a record for the id, the bush dies and drops nothing. The
-  // last argument gives the branch its random push.
-  if (items && branch) items->GenerateDroppedItem(branch, kw::Vec2(transform().position()), 1, true);
+  // Without a manager in the scene or a record for the id, the bush dies and drops nothing.
+  if (!items || !branch) return;
+  // One call per place, since a call lays all its items at the same position. The last argument
+  // gives each branch its random push.
+  ForEachDropPoint(transform(), [&](kw::Vec2 place) {
+    items->GenerateDroppedItem(branch, place, 1, true);
+  });
 }
